The dice reader takes an upper-case D but then stops before an upper-case keep or drop ending, so 4D6KH3 is read as a plain 4D6 with text left over. Other common notations are missing too: 4d6k3 for keeping the highest three, d% for a hundred-sided die, and 4dF for dice showing -1, 0 or 1.

Referees paste these from virtual tabletops and should not have to rewrite them. Please read all four forms, with keep and drop endings also working after d% and dF. The F stays a capital, and words such as dFoo must not turn into dice.

The reader recognises dice in `factor()`. It reads optional digits, then accepts `d` or `D`, but only if a digit comes straight after it. It then reads the sides as digits and looks for an ending whose first letter is `k` or `d` and whose second is `h` or `l`, in lower case only. Everything outside that shape is left for the caller.

The inconsistency is clearest with upper case. For `4D6KH3` the present lines accept the `D` and read 6 sides, then test `K` against lower-case `k` and `d` and find no ending. The reader takes three of the six bytes, and the step keeps all four dice. Some callers compare the length read with the length of the whole text, so for them this is a refusal; a caller that accepts a shorter read has a different roll from the one written.

The other forms fail earlier or later on the same path. In `4d6k3` the second byte of the ending is a digit, so the ending is ignored and `k3` is left over. In `2d%` no digit follows the `d`, so only the number 2 is read. `4dF` likewise reads as the number 4, and a bare `dF` gives no factor at all.

None of this needs a new kind of step, which matters because `DiceExpr` is shared with the code that bounds, rolls and weighs expressions. `d%` is a die of 100 sides. `4d6k3` is the same step as `4d6kh3`. A `dF` die shows 1 to 3 less 2, so `4dF` is `4d3-8`, which a dice step, a number and a subtraction already express. I therefore keep the whole feature in the reader.

Rewriting the text before parsing, for example turning `%` into `100`, would be the obvious alternative. I reject it because `parseDiceExpr` returns the number of bytes taken from the caller's text, and the error messages quote slices of that text. A rewritten copy would need its positions mapped back. Reading the forms where they stand keeps both exact.

I split the recognition into two small members. `sidesEnd` says where the sides after a `d` end, returning its starting position when there are none. `keepAt` reads an ending and returns its end, whether it drops, which dice it favours and its number. Two helpers are needed because the `F` rule has to ask whether an ending follows. Both read bytes through `peek`, which gives `'\0'` past the end, so the bounds checks sit in one place.

The `F` needs a boundary rule, since a letter can also begin a word. I accept it when the next byte is not an ASCII letter, digit or underscore, or when a keep or drop ending starts there. So `4dF` and `4dFkh2` are dice, while `dFoo` is not. I require the capital because `df` is more likely to be an ordinary name. The set of name bytes is the one the `$name` loop already spells out, so I move that test into `isNameByte` and use it in both places; the loop accepts the same bytes as before.

A bare `k` counts only with a digit after it. `4d6kobolds` must still stop after `4d6`, and so must `4d6k`. I do not give a bare `d` the same treatment: `2d6d8` is as likely to be a missing plus sign as a request to drop dice, and leaving `d8` unread lets the caller object. `kh` and its relatives keep their present default of 1 when no number follows.

For lower-case endings the meaning has to stay as it is. Today `highest` is `high` when keeping and `!high` when dropping; comparing `high` with `dropping` for inequality gives the same result in all four cases. For `4d6dl1`, `dropping` is true and `high` is false, so `highest` is true and `keep` is 4 - 1 = 3, as before. The structured binding keeps the names `k`, `dropping` and `n`, so the check that follows works on the same values.

With the new lines `4D6KH3` takes all six bytes and gives a step with count 4, sides 6, keep 3 and `highest` true. `4dF` takes three bytes and gives count 4, sides 3 and keep 4, followed by the number 8 and a subtraction. The dice sum lies between 4 and 12, so the result lies between -4 and 4.

The amount to subtract must follow the dice kept, not the dice rolled. In `4dFkh2` only two dice count, so 4 comes off a sum between 2 and 6, giving -2 to 2. Shifting each face by the same amount does not change which dice are highest. I use `step.keep` after it has been clamped, so an out-of-range count such as `101dF` still leaves consistent steps: 100 dice less 200. The three steps are pushed together as one factor, so in `2*4dF` the subtraction is complete before the multiplication applies.

There is one detail with `%`. The refused text is quoted in a message, and those messages are probably filled by chained `arg` calls, where a percent sign followed by a digit would be taken as a place marker. That cannot arise from `d%`: in the quoted slice the `%` is either the last byte or is followed by the `k` or `d` that starts an ending, in either case. `2d%5` stops after the `%`, so the 5 never enters the slice.

`dF` can give a negative result, which a caller using it as a count must be ready for. Subtraction already allows that, as in `1d4-8`, so the checks after parsing probably cover it, but it still has to be checked where counts are accepted. The random draws follow the existing rule, because each `dF` die is one die in an ordinary dice step.

Tests should pin the length read as well as the steps. `4D6KH3` and `4d6k3` should match `4d6kh3` step for step, and `2d%` should match `2d100`. `4dF` should match `4d3-8`, and `4dFkh2` should subtract 4. On the refusing side, `dFoo` and `df` should take nothing, `2dFoo` should take only the 2, and `4d6kobolds` and `2d6d8` should stop after three bytes. An ending out of range, such as `4d6k5`, should set `why`, and the existing lower-case forms deserve a check beside them.

@@ -22,8 +22,23 @@
     return c >= '0' && c <= '9';
 }
 
+// An ASCII capital as its small letter; any other byte as it is.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The bytes a variable's name is made of: ASCII letters, digits and '_'.
+bool isNameByte(char c)
+{
+    return isDigit(c) || c == '_' || (lower(c) >= 'a' && lower(c) <= 'z');
+}
+
 // A recursive-descent reader over text: expr := term (('+'|'-') term)*,
-// term := factor (('*'|'/') factor)*, factor := dice | number | $name | (expr).
+// term := factor (('*'|'/') factor)*, factor := dice | number | $name | (expr),
+// dice := [count] 'd' sides [keep], sides := digits | '%' | 'F',
+// keep := ('k'|'d') ('h'|'l') [n] | 'k' n. Only the F must be a capital; the
+// other letters of dice and keep may be of either case.
 struct Reader {
     QByteArrayView text;
     // Position in text of the next byte to read; factor and chain put it back when they fail, so
@@ -58,6 +73,55 @@
         return n;
     }
 
+    // The byte at i, or '\0' past the end of text.
+    char peek(qsizetype i) const { return i < text.size() ? text[i] : '\0'; }
+
+    // What a keep or drop ending says; end is where it was looked for when there is none.
+    struct Keeping {
+        qsizetype end = 0;
+        bool dropping = false;
+        bool highest = true; // the dice that stay are the highest ones
+        std::int64_t n = 1;  // how many to keep, or to drop
+    };
+
+    // Reads kh3, kl1, dh1, dl1 or k3 at from. A bare k keeps the highest dice and needs its
+    // number, so "4d6kobolds" stops before the word; a bare d is no ending, as "2d6d8" may well
+    // be a missing '+'.
+    Keeping keepAt(qsizetype from) const
+    {
+        Keeping keeping{.end = from};
+        const char way = lower(peek(from)), which = lower(peek(from + 1));
+        const bool named = (way == 'k' || way == 'd') && (which == 'h' || which == 'l');
+        if (!named && !(way == 'k' && isDigit(which)))
+            return keeping;
+        keeping.dropping = way == 'd';
+        // Dropping the lowest dice keeps the highest, and the other way round.
+        if (named)
+            keeping.highest = (which == 'h') != keeping.dropping;
+        const qsizetype digits = from + (named ? 2 : 1);
+        keeping.end = digits;
+        while (isDigit(peek(keeping.end)))
+            ++keeping.end;
+        if (keeping.end > digits)
+            keeping.n = number(digits, keeping.end);
+        return keeping;
+    }
+
+    // Where the sides that start at from end: digits, '%' or 'F'. Returns from when there are
+    // none. An F that begins a longer word is no die, unless a keep or drop ending follows it.
+    qsizetype sidesEnd(qsizetype from) const
+    {
+        if (peek(from) == '%')
+            return from + 1;
+        if (peek(from) == 'F') {
+            const qsizetype next = from + 1;
+            return isNameByte(peek(next)) && keepAt(next).end == next ? from : next;
+        }
+        while (isDigit(peek(from)))
+            ++from;
+        return from;
+    }
+
     bool factor()
     {
         spaces();
@@ -83,9 +147,7 @@
             // A name runs over ASCII letters, digits and '_'; "$" with nothing after it is no
             // variable.
             qsizetype end = at + 1;
-            while (end < text.size()
-                   && (isDigit(text[end]) || text[end] == '_'
-                       || ((text[end] | 0x20) >= 'a' && (text[end] | 0x20) <= 'z')))
+            while (isNameByte(peek(end)))
                 ++end;
             if (end == at + 1)
                 return false;
@@ -100,10 +162,9 @@
         qsizetype i = at;
         while (i < text.size() && isDigit(text[i]))
             ++i;
-        // A 'd' counts only when a digit follows it, so "2d" is read as the number 2 and "d6" as
+        // A 'd' counts only when its sides follow it, so "2d" is read as the number 2 and "d6" as
         // one die of six sides.
-        const bool d = i < text.size() && (text[i] == 'd' || text[i] == 'D') && i + 1 < text.size()
-            && isDigit(text[i + 1]);
+        const bool d = lower(peek(i)) == 'd' && sidesEnd(i + 1) > i + 1;
         if (!d) {
             if (i == from)
                 return false;
@@ -119,24 +180,19 @@
         }
         // With no digits before the 'd' the count is 1.
         const std::int64_t count = i == from ? 1 : number(from, i);
-        qsizetype s = i + 1;
-        while (s < text.size() && isDigit(text[s]))
-            ++s;
-        const std::int64_t sides = number(i + 1, s);
+        qsizetype s = sidesEnd(i + 1);
+        // d% has a hundred sides; dF is rolled as a d3 and shifted once its step is pushed.
+        const bool percent = peek(i + 1) == '%', fate = peek(i + 1) == 'F';
+        const std::int64_t sides = percent ? 100 : fate ? 3 : number(i + 1, s);
         DiceExpr::Step step{.op = DiceExpr::Op::Dice};
         std::int64_t keep = count;
-        // kh3, kl1, dh1, dl1: keep or drop the highest or lowest dice.
-        if (s + 1 < text.size() && (text[s] == 'k' || text[s] == 'd')
-            && (text[s + 1] == 'h' || text[s + 1] == 'l')) {
-            const bool dropping = text[s] == 'd', high = text[s + 1] == 'h';
-            qsizetype k = s + 2;
-            while (k < text.size() && isDigit(text[k]))
-                ++k;
-            const std::int64_t n = k == s + 2 ? 1 : number(s + 2, k);
+        // kh3, kl1, dh1, dl1, k3: keep or drop the highest or lowest dice.
+        const auto [k, dropping, highest, n] = keepAt(s);
+        if (k > s) {
             // Dropping n of count keeps count - n from the other end. For "4d6dl1" (count 4, n 1)
             // keep is 3 and highest is true: the three highest dice.
             keep = dropping ? count - n : n;
-            step.highest = dropping ? !high : high;
+            step.highest = highest;
             const QString shown = QString::fromUtf8(text.sliced(from, k - from));
             if ((dropping && (n < 1 || n >= count)) || (!dropping && (n < 1 || n > count)))
                 if (why.isEmpty())
@@ -171,6 +227,12 @@
         step.sides = int(std::clamp<std::int64_t>(sides, 2, MaxSides));
         step.keep = int(std::clamp<std::int64_t>(keep, 1, step.count));
         expr.steps.push_back(step);
+        // A dF shows -1, 0 or 1, which is a d3 less 2, so 2 comes off for each die kept: "4dF" is
+        // 4d3-8.
+        if (fate) {
+            expr.steps.push_back({.op = DiceExpr::Op::Number, .value = 2 * step.keep});
+            expr.steps.push_back({.op = DiceExpr::Op::Sub});
+        }
         at = s;
         return true;
     }
